The soak drives the exported interface only through its plain functions. `corvane.h` also declares slot-array forms of the enhancer constructor and the three processing methods, and the soak never calls them, so a leak, a crash or a bad status there goes unnoticed. Exercise both calling forms of these four operations on the host streams, mixed on the same enhancer. An error from one of them should say which operation and form failed. At the end, print how often each operation ran in each form. A given seed should still produce the same streams and signals as today.

The soak exists to show whether anything grows or fails over a long run, and the exported interface is half of what it claims to cover. Today `host_stream` creates its enhancer with `bindings_plugins_corvane_bindings_fn_constructor_enhancer_new` and then picks between the planar, plain and with-VAD methods. All of these are the normal form, where the arguments are passed as ordinary parameters and the status through a pointer.

The public header declares a second form for exactly those four operations. It takes an array of `BindingsSlot` for the arguments and another for the results. That path has its own packing and unpacking code in the library, and it has to take over the same argument buffers and consume the same handles. A buffer forgotten there would leak on every call, which is the kind of defect a soak finds and a single test call easily misses. As the tool stands, such a leak would leave the memory figures flat, because nothing ever goes down that path.

I want the two forms mixed on one enhancer rather than given to separate streams. Both act on the same counted handle, so the interesting failures include one form releasing a reference that the other still depends on. If a whole stream stayed in one form, that interaction would never occur. So the form flips before every processing call, and the enhancer itself is created in a form that flips from one host stream to the next within each worker.

I could choose the form with another `rng()` draw, and that would be the shortest way. It would also shift every later draw of that worker, so a seed somebody already uses would produce different rates, channel counts and signals after the change. Flipping a value needs no draw. The existing `rng() % 3 == 2` for planar and `rng() % 2` for the other two stay in the same order, so the sequence for a seed is preserved. Because the method is still random while the form alternates, all six combinations of method and form come up over a run.

The packing rules come from the header. A `LibraryBuffer` argument takes three slots: capacity, len and data. The results hold the return value, if there is one, followed by four status slots: code, error capacity, len and data. For a processing method the handle comes first, so its argument array has four slots. The constructor takes only the settings buffer, so its array has three.

The return value is where a mistake is easy. The constructor returns a handle and `process_with_vad` returns a decision, so their status starts at slot 1. `process` and `process_planar` return nothing, so their status starts at slot 0. I size the result array for five slots in every case and compute where the status begins from the operation, which keeps that rule in one visible place.

The two forms also differ in how they report success. The normal form leaves the status structure untouched, so it has to start with code 0. The slot form promises that the status slots are always written. I can use that promise: before a slot call I set the code slot to -1 and the three error-buffer slots to zero or null. If the library ever forgets to write the status, the soak reads -1 and reports an error instead of taking a stale 0 for success. The zero capacity matters as well, because the status then goes to `Host::drop`, which must not be handed an invented buffer to free.

Take a host stream at 48000 Hz with two channels whose enhancer is created in direct form. The samples hold 960 floats, 480 per channel. Under the present lines, its first call, if it draws the plain method, packs the address and the value 960 and goes to `bindings_plugins_corvane_bindings_fn_method_enhancer_process`. Under the new lines the same draws produce the same packed bytes, but this first call goes through `bindings_ffibuffer_plugins_corvane_bindings_fn_method_enhancer_process`, with the cloned handle in slot 0 and the argument buffer in slots 1 to 3. The next call is direct again.

If such a stream runs its minimum of 50 calls without being stopped, 25 of them use slots and 25 are direct, and the one creation counts as direct. The next host stream on the same worker creates its enhancer through slots, so its first processing call is direct. Whether `calls` turns out even or odd does not matter, since the worker keeps its own form value and does not depend on where the previous stream ended.

Failures need to be readable. The present message for a failed processing call is only "enhancer call status %d", which does not even say which method ran. With two forms that becomes worse, so the message names the operation and the form. For example, an unwritten status from the planar slot call reads "enhancer process_planar in slot-array form: status -1". The constructor message gains the form too and keeps the model, rate and channel count.

I also want evidence of coverage at the end. A very short run might never reach some combination, and an error count of zero would then say less than it seems to. So the counters get a small table indexed by operation and form, and the summary prints one line per operation with both counts. These counts include attempts that fail, because the increment happens before the call. They stay apart from the existing `calls` total, which covers SDK streams as well and does not include creations.

I considered function pointers in a table, one row per operation, in place of the switches. The direct functions do not share one return type, since `process_with_vad` returns an `int8_t`, so such a table would need wrappers anyway. Two switches over the operation are plain and let the compiler warn when an operation is added but not handled. The decision returned by `process_with_vad` is discarded in the direct form today, and I discard it in the slot form as well, because the header says only what 1 means.

Clone and free have no slot form in the header, so they remain as they are. Each method call still receives its own clone, because a method consumes its handle even when it fails, and that holds equally when the handle travels in a slot. The slot functions presumably live in the same library the tool already links for the direct ones, so I expect no change to the build, but this should be confirmed by linking.

For a check, a short run with a fixed seed should end with nonzero counts in both columns for all four operations once each worker has finished a few host streams, and with no errors. The direct and slot totals over the processing methods should be close to equal, since the form alternates within a stream. Comparing the second-half slope of a longer run with one from before would then show whether the slot path holds on to any memory.

@@ -4,7 +4,9 @@
 // processors and enhancers created and freed all the time, and now and then
 // a burst of NaN, infinities or full-scale square waves. Every interval it
 // prints throughput and the resident memory; at the end a summary whose
-// memory slope shows whether anything grows. Exits 1 on any error.
+// memory slope shows whether anything grows. The exported interface is driven
+// in both of its calling forms, plain arguments and slot arrays, and the
+// summary tells how often each operation ran in each. Exits 1 on any error.
 //
 //   corvane-soak [--seconds N] [--threads N] [--interval N] [--seed N]
 
@@ -89,6 +91,23 @@
   return 0;
 }
 
+// The operations of the exported interface that exist in both calling forms. The values index
+// kOperationNames and the first dimension of Counters::interface_calls.
+enum class HostOperation : uint32_t { New = 0, Process = 1, ProcessWithVad = 2, ProcessPlanar = 3 };
+constexpr const char* kOperationNames[] = {"enhancer_new", "process", "process_with_vad",
+                                           "process_planar"};
+
+// Direct passes ordinary arguments and a status pointer, Slots passes one array of arguments and
+// one of results. The values index kFormNames and the second dimension of interface_calls.
+enum class CallForm : uint32_t { Direct = 0, Slots = 1 };
+constexpr const char* kFormNames[] = {"direct", "slot-array"};
+
+constexpr CallForm other(CallForm form) {
+  return form == CallForm::Direct ? CallForm::Slots : CallForm::Direct;
+}
+const char* name(HostOperation operation) { return kOperationNames[static_cast<size_t>(operation)]; }
+const char* name(CallForm form) { return kFormNames[static_cast<size_t>(form)]; }
+
 // Running totals for the whole process, never set back; main subtracts the previous reading to get
 // a rate. Relaxed increments are enough because no other data is published through these counters.
 struct Counters {
@@ -98,6 +117,8 @@
   std::atomic<uint64_t> parameter_changes{0};
   std::atomic<uint64_t> resets{0};
   std::atomic<uint64_t> errors{0};
+  // Attempts by operation and form, failed ones included.
+  std::atomic<uint64_t> interface_calls[std::size(kOperationNames)][std::size(kFormNames)]{};
 };
 
 Counters counters;
@@ -380,7 +401,8 @@
 
 // The exported interface as a host uses it: enhancers of the embedded models
 // created, driven through all three processing methods on cloned handles, and
-// freed.
+// freed. Creation and processing go through either calling form; clone, free
+// and the buffer functions have only the direct one.
 struct Host {
   // Needed before every call: drop does not clear the status it frees, so a reused one could lead
   // to the same buffer being freed twice.
@@ -398,6 +420,24 @@
     return ffi_plugins_corvane_bindings_library_buffer_from_bytes(
         ForeignBytes{static_cast<int32_t>(bytes.size()), bytes.data()}, &status);
   }
+  static constexpr size_t kBufferSlots = 3;  // capacity, len, data
+  static constexpr size_t kStatusSlots = 4;  // code, then the three of the error buffer
+
+  static void put_buffer(BindingsSlot* slots, const LibraryBuffer& b) {
+    slots[0].u64 = b.capacity;
+    slots[1].u64 = b.len;
+    slots[2].ptr = b.data;
+  }
+  // The slot form always writes its status, success included. Starting from -1 turns a status that
+  // was left out into an error, and the empty buffer keeps drop from freeing anything then.
+  static void arm_status(BindingsSlot* slots) {
+    slots[0].i8 = -1;
+    put_buffer(slots + 1, LibraryBuffer{0, 0, nullptr});
+  }
+  static CallStatus read_status(const BindingsSlot* slots) {
+    return CallStatus{slots[0].i8,
+                      {slots[1].u64, slots[2].u64, static_cast<uint8_t*>(slots[3].ptr)}};
+  }
   // Appends the low width bytes of v, highest byte first: 480 in 4 bytes becomes 00 00 01 E0.
   static void put(std::vector<uint8_t>& out, uint64_t v, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -408,9 +448,84 @@
     CallStatus status = fresh();
     return bindings_plugins_corvane_bindings_fn_clone_enhancer(handle, &status);
   }
+  static void count(HostOperation operation, CallForm form) {
+    counters.interface_calls[static_cast<size_t>(operation)][static_cast<size_t>(form)].fetch_add(
+        1, std::memory_order_relaxed);
+  }
+  // The library takes the settings buffer over in both forms.
+  static uint64_t create(CallForm form, LibraryBuffer settings, CallStatus& status) {
+    count(HostOperation::New, form);
+    if (form == CallForm::Direct) {
+      return bindings_plugins_corvane_bindings_fn_constructor_enhancer_new(settings, &status);
+    }
+    BindingsSlot args[kBufferSlots];
+    put_buffer(args, settings);
+    // The handle comes first and the status after it.
+    BindingsSlot results[1 + kStatusSlots];
+    results[0].u64 = 0;
+    arm_status(results + 1);
+    bindings_ffibuffer_plugins_corvane_bindings_fn_constructor_enhancer_new(args, results);
+    status = read_status(results + 1);
+    return results[0].u64;
+  }
+  // Runs one processing method. Both forms consume the handle and take the buffer over. The speech
+  // decision of process_with_vad is not looked at.
+  static void call(HostOperation operation, CallForm form, uint64_t handle, LibraryBuffer arg,
+                   CallStatus& status) {
+    count(operation, form);
+    if (form == CallForm::Direct) {
+      call_direct(operation, handle, arg, status);
+    } else {
+      call_slots(operation, handle, arg, status);
+    }
+  }
+  static void call_direct(HostOperation operation, uint64_t handle, LibraryBuffer arg,
+                          CallStatus& status) {
+    switch (operation) {
+      case HostOperation::Process:
+        bindings_plugins_corvane_bindings_fn_method_enhancer_process(handle, arg, &status);
+        break;
+      case HostOperation::ProcessWithVad:
+        bindings_plugins_corvane_bindings_fn_method_enhancer_process_with_vad(handle, arg, &status);
+        break;
+      case HostOperation::ProcessPlanar:
+        bindings_plugins_corvane_bindings_fn_method_enhancer_process_planar(handle, arg, &status);
+        break;
+      case HostOperation::New:
+        break;  // goes through create
+    }
+  }
+  static void call_slots(HostOperation operation, uint64_t handle, LibraryBuffer arg,
+                         CallStatus& status) {
+    BindingsSlot args[1 + kBufferSlots];
+    args[0].u64 = handle;
+    put_buffer(args + 1, arg);
+    // Only process_with_vad returns a value, which moves its status one slot back.
+    const size_t returned = operation == HostOperation::ProcessWithVad ? 1 : 0;
+    BindingsSlot results[1 + kStatusSlots];
+    results[0].u64 = 0;
+    arm_status(results + returned);
+    switch (operation) {
+      case HostOperation::Process:
+        bindings_ffibuffer_plugins_corvane_bindings_fn_method_enhancer_process(args, results);
+        break;
+      case HostOperation::ProcessWithVad:
+        bindings_ffibuffer_plugins_corvane_bindings_fn_method_enhancer_process_with_vad(args,
+                                                                                        results);
+        break;
+      case HostOperation::ProcessPlanar:
+        bindings_ffibuffer_plugins_corvane_bindings_fn_method_enhancer_process_planar(args, results);
+        break;
+      case HostOperation::New:
+        break;  // goes through create
+    }
+    status = read_status(results + returned);
+  }
 };
 
-void host_stream(std::mt19937_64& rng) {
+// One enhancer, created in the given form. The processing calls alternate between the forms,
+// beginning with the other one, so both work on the same handle.
+void host_stream(std::mt19937_64& rng, CallForm form) {
   std::vector<float> samples;
   {
     const int32_t model = 1 + static_cast<int32_t>(rng() % 3);
@@ -428,10 +543,10 @@
     Host::put(settings, static_cast<uint32_t>(model), 4);
     settings.insert(settings.end(), {0, 0, 0});  // no VAD settings
     CallStatus status = Host::fresh();
-    const uint64_t handle =
-        bindings_plugins_corvane_bindings_fn_constructor_enhancer_new(Host::buffer(settings), &status);
+    const uint64_t handle = Host::create(form, Host::buffer(settings), status);
     if (status.code != 0) {
-      error("enhancer_new(model %d, %u Hz, %u channels) status %d", model, rate, channels, status.code);
+      error("enhancer_new(model %d, %u Hz, %u channels) in %s form: status %d", model, rate,
+            channels, name(form), status.code);
       Host::drop(status);
       return;
     }
@@ -440,6 +555,8 @@
     const uint64_t calls = 50 + rng() % 300;
     for (uint64_t k = 0; k < calls && !stopping.load(); ++k) {
       fill_signal(samples, samples.size(), rng, phase);
+      form = other(form);
+      HostOperation operation;
       std::vector<uint8_t> arg;
       status = Host::fresh();
       // The three processing methods are equally likely: one third planar here, and the rest split
@@ -453,20 +570,16 @@
           Host::put(arg, reinterpret_cast<uintptr_t>(samples.data() + c * frames), 8);
           Host::put(arg, frames, 8);
         }
-        bindings_plugins_corvane_bindings_fn_method_enhancer_process_planar(
-            Host::clone(handle), Host::buffer(arg), &status);
+        operation = HostOperation::ProcessPlanar;
       } else {
         Host::put(arg, reinterpret_cast<uintptr_t>(samples.data()), 8);
         Host::put(arg, samples.size(), 8);
-        if (rng() % 2) {
-          bindings_plugins_corvane_bindings_fn_method_enhancer_process(Host::clone(handle),
-                                                                       Host::buffer(arg), &status);
-        } else {
-          bindings_plugins_corvane_bindings_fn_method_enhancer_process_with_vad(
-              Host::clone(handle), Host::buffer(arg), &status);
-        }
+        operation = rng() % 2 ? HostOperation::Process : HostOperation::ProcessWithVad;
       }
-      if (status.code != 0) error("enhancer call status %d", status.code);
+      Host::call(operation, form, Host::clone(handle), Host::buffer(arg), status);
+      if (status.code != 0) {
+        error("enhancer %s in %s form: status %d", name(operation), name(form), status.code);
+      }
       Host::drop(status);
       if (!check_finite(samples.data(), samples.size())) error("non-finite enhancer output");
       counters.samples.fetch_add(frames, std::memory_order_relaxed);
@@ -483,9 +596,13 @@
 // Streams one after another, one in four through the exported interface.
 void worker(const Models& models, Board& board, uint64_t seed) {
   std::mt19937_64 rng(seed);
+  // The form the next enhancer is created in. It flips instead of being drawn, so that a seed keeps
+  // giving the same streams.
+  CallForm form = CallForm::Direct;
   while (!stopping.load()) {
     if (rng() % 4 == 0) {
-      host_stream(rng);
+      host_stream(rng, form);
+      form = other(form);
     } else {
       sdk_stream(models, board, rng);
     }
@@ -569,6 +686,14 @@
               counters.samples.load() / 48000.0 / total,
               (unsigned long)counters.parameter_changes.load(), (unsigned long)counters.resets.load(),
               (unsigned long)counters.errors.load());
+  // A zero here means that the run was too short to reach that operation in that form, so its error
+  // count says nothing about it.
+  for (size_t i = 0; i < std::size(kOperationNames); ++i) {
+    const auto& by_form = counters.interface_calls[i];
+    std::printf("interface: %-16s %10lu %s, %10lu %s\n", kOperationNames[i],
+                (unsigned long)by_form[0].load(), kFormNames[0], (unsigned long)by_form[1].load(),
+                kFormNames[1]);
+  }
   // With --seconds 0 the report loop does not run, and front and back must not be called on an
   // empty vector.
   if (!memory.empty()) {
